With a system tray, the close button only hides the main window, and a start with `--tray` leaves it hidden. The tray is looked for just at that moment. If it disappears afterwards, for example because the panel crashed, the window stays hidden with no icon to bring it back, and the program seems to have gone while it still runs.

A window hidden this way should come back by itself once the tray has been away for some seconds, with a short notice saying why. A panel that merely restarts should not bring it up. Closing without a tray stays as it is.

`FormCloseQuery` asks `FDesktop.HasSystemTray()` once, when the user clicks the close button. If the answer is yes, it sets `CanClose` to false and hides the window. `StartInTray` asks the same question once and returns the answer, and `main` uses that answer to decide whether the window is shown at start-up. Neither of them looks again later.

Both decisions rest on the tray being the way back to the window, and that holds only while the tray exists. A panel can crash, or the user can switch off the extension that provides the tray. The window is then hidden and has no icon, although the process goes on running. Starting the program a second time does bring the window back, because that path leads to `Zobrazit1Click`, but a user who believes the program has ended has no reason to see it as a rescue.

The desktop interface offers events for tray clicks and for the opening tray menu, but none for a tray that goes away. An event of that kind would need support in the interface and in every implementation of it. `HasSystemTray()` and `Visible()` already give the two facts I need, so I ask them at intervals with a `QTimer`. The session's own timer, Timer1, is not suitable for this, because it is stopped when there is no login to keep, and a logged-out window can be hidden too.

The watch runs only while it has a purpose. `FormCloseQuery` starts it right after hiding the window, and `StartInTray` starts it when it is about to answer true. `Zobrazit1Click` ends it. The window can probably also be made visible by code that does not pass through `Zobrazit1Click`, so each check looks at `Visible()` first and stops the timer when the window is already there. The worst case is one superfluous check.

A single missed check must not be enough. When a panel restarts, its tray is gone for a moment, and a window popping up at that point would be a nuisance. I therefore check every 5000 ms and act only on the third miss in a row, and any check that finds the tray sets the count back to 0. The window then returns between about 10 and 15 seconds after the tray went, depending on where in the interval that happens. I think that is short enough for somebody wondering where the program is.

As an example, suppose the user closes the window at second 0 and the tray disappears at second 12. Today the window is hidden at second 0 and this code never looks at the tray again. With the watch, the checks at seconds 5 and 10 find the tray, and those at 15, 20 and 25 miss it. At second 25 the window is shown with the notice. If the panel is back at second 18 instead, the check at 15 counts one miss, the check at 20 resets the count, and the user sees nothing.

When the window comes back, I call `SetVisible(true)` and leave out `BringWindowForward()`. The user did not ask for the window at that moment and may be typing somewhere else, so the program should not actively claim the front. `ShowNotice` explains the return, and the interface promises a popup of the program's own where there is no tray, so the text can still appear. I do not hide the window again when the tray returns, because by then the user may be working in it.

The timer has to be owned somewhere. I make it a child of the form and find it by its object name, so the form's declaration stays as it is and the timer goes away with the form. Every start deletes the previous watch and creates a new one, which also gives a fresh miss count. Without that, a window shown and hidden again after two misses would return after just one more. Deleting the timer directly is safe, because its handler calls neither `Zobrazit1Click` nor `FormCloseQuery`.

What `StartInTray` returns does not change: true with a tray, false without one. It does gain a side effect, so its comment, which says that it only reports, has to be corrected. It runs before `main` decides about showing the window, but the first check comes at least 5 seconds after that start, once the event loop can deliver it, when that decision has long been made. Without a tray no watch starts in either place, and the close button still leaves `CanClose` at the caller's value.

One thing still has to be checked outside this code: whether the real desktop's `HasSystemTray()` asks the system each time or keeps an early answer. If it keeps one, the watch would do no harm but would never notice the loss. I also expect that the tray often vanishes while a desktop session is ending. The three misses probably keep the window from flashing up there, since the process should be gone by then.

A test should hide the window through `FormCloseQuery`, take the tray away from the recording desktop and let three intervals pass, expecting a visible window and one more notice. A second test should give the tray back after one or two misses and expect the window to stay hidden. A third should do the same as the first after `StartInTray`. It is also worth testing that showing the window and hiding it again starts the count at 0. These tests need about 15 seconds of event loop each, so they belong with the slower ones.

@@ -1,12 +1,57 @@
 // Desktop integration of the main window: the tray menu, the close button with a system
-// tray, the remembered password, autostart and the built-in help.
+// tray and the window's return when that tray disappears, the remembered password, autostart
+// and the built-in help.
 #include "Autostart.h"
 #include "BuiltInHelp.h"
 #include "DesktopOperations.h"
 #include "Jabber.h"
 #include "Unit1.h"
 
+#include <QTimer>
+
 #include <exception>
+
+namespace {
+
+constexpr int kTrayCheckInterval = 5000; // ms
+// A panel that restarts takes its tray away for a moment only, so the window comes back after
+// this many checks in a row without a tray.
+constexpr int kTrayChecksMissed = 3;
+const QString kTrayWatch = QStringLiteral("TrayWatch");
+
+// Ends the watch over the tray, if one runs.
+void StopWatchingTray(QObject* form) {
+    delete form->findChild<QTimer*>(kTrayWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Watches over the tray while the window is hidden there: once the tray is gone, nothing on the
+// screen leads back to the window, so it is shown again. The watch belongs to the form, replaces
+// an earlier one and stops by itself when it finds the window visible.
+void WatchTray(QObject* form, TDesktopOperations& desktop) {
+    StopWatchingTray(form);
+    auto* watch = new QTimer(form);
+    watch->setObjectName(kTrayWatch);
+    QObject::connect(watch, &QTimer::timeout, watch, [&desktop, watch, missed = 0]() mutable {
+        if (desktop.Visible()) {
+            watch->stop();
+            return;
+        }
+        if (desktop.HasSystemTray()) {
+            missed = 0;
+            return;
+        }
+        if (++missed < kTrayChecksMissed)
+            return;
+        watch->stop();
+        // Shown but not raised: the user did not ask for the window now.
+        desktop.SetVisible(true);
+        desktop.ShowNotice(
+            QStringLiteral("Oznamovací oblast není dostupná, okno je proto znovu zobrazené."));
+    });
+    watch->start(kTrayCheckInterval);
+}
+
+} // namespace
 
 // Wires the close query, the tray menu and failed page loads to this window. The autostart entry
 // can be switched only when an autostart folder was given, and its tick shows whether the entry
@@ -36,24 +81,31 @@
 }
 
 // Without a tray, CanClose keeps the caller's value and the designed close goes ahead. With one,
-// the window only hides, and the notice comes just once per run.
+// the window only hides, for as long as the tray is there, and the notice about it comes just
+// once per run.
 void TForm1::FormCloseQuery(bool& CanClose) {
     if (!FDesktop.HasSystemTray())
         return;
     CanClose = false;
     FDesktop.SetVisible(false);
+    WatchTray(this, FDesktop);
     if (!FToldAboutTray) {
         FToldAboutTray = true;
         FDesktop.ShowNotice(QStringLiteral("Velora běží dál v oznamovací oblasti."));
     }
 }
 
-// Only reports whether a tray exists; nothing here hides the window.
+// Reports whether a tray exists and, when it does, begins to watch over it; nothing here hides
+// the window, the caller leaves it hidden.
 bool TForm1::StartInTray() {
-    return FDesktop.HasSystemTray();
+    if (!FDesktop.HasSystemTray())
+        return false;
+    WatchTray(this, FDesktop);
+    return true;
 }
 
 void TForm1::Zobrazit1Click() {
+    StopWatchingTray(this);
     FDesktop.SetVisible(true);
     BringWindowForward();
 }
